The tests here check the tooltips of the nine result cells, but not the descriptions a screen reader gets for the same cells. Those should say what the tooltip says without the cell's own text. If the two drifted apart, or a description lost the sentence saying why no real queue forms, these tests would not check for it directly. Please cover the descriptions: for ordinary peaks, each must match its tooltip once the cell text is put back in front, and for inputs that give no real queue, each must end with the regime's sentence and mention no waits.

The helper TooltipsFor computes the results, passes them with the cell texts to ResultValueTooltips, and returns the nine tooltips. The checks near it look at those strings. The same header also declares ResultValueExplanations, which gives the meaning, the unit and the regime sentence without the cell's text and is meant as the cell's description for a screen reader. It declares ValueTooltip as well, which joins a text and an explanation. Neither is called by name here, so their contract rests on header comments.

That matters because the description has a different reader. Someone looking at the screen sees the tooltip, whereas someone using a screen reader depends on the description. The tooltips are probably built from the explanations, in which case a mistake in one often shows in the other, but nothing pins that relation. If the two were ever assembled separately, the tooltip checks would keep passing while the description lost its regime sentence or used the wrong decimal separator.

I want the relation itself tested, not a second copy of every tooltip expectation. For an ordinary peak, the strongest simple statement is that the cell text, a newline and the explanation together equal the tooltip exactly. The existing checks on meaning, unit and waits then carry over to the explanations for the inputs I compare, and a future change of wording needs no edit in the new test. Repeating the unit table and the wait sentences for the explanations would double the literals and still leave room for differences between them.

I compare twice per row. The first comparison joins the strings by hand, which shows that the explanation begins directly after the cell text and its newline. The second goes through ValueTooltip, which shows that a caller combining the two parts gets the same tooltip. If only ValueTooltip were used, a change in how it joins its parts could hide a matching change in the explanation. Both comparisons use EXPECT_TRUE with toStdString in the message, as the neighbouring checks do, so a failure prints readable text.

The inputs are kDefaults and kFractionalEndTime, both with a comma as separator. With kFractionalEndTime, the cell in row 5 reads 7,85714285714286, and its tooltip starts with that text and a newline. Today the test stops at the tooltip. With the new test, the explanation for row 5 has to be exactly what follows that newline. In row 8 the comparison also covers the waits, so an explanation that wrote the longest wait as 1.478 h would differ from the tooltip's 1,478 h and fail.

The inputs without a real queue belong in the existing parameterised test, since its rows already supply one set per regime. For the row with flows 800 and 900, capacity 1000 and 2 peak hours, the body currently checks that each tooltip ends with a newline and the regime sentence, and that the Total delay tooltip contains no "Longest single wait". The explanations now get the same two checks. The newline before the sentence matters here too: it shows that the sentence stands on its own line below the meaning and does not replace it.

Both places check that there are nine explanations before looping. Without that, an empty list would pass the regime loop without checking anything, and in the ordinary case indexing a short list would go out of range. ASSERT_EQ suits this, because the later checks mean nothing with the wrong number of rows.

A small helper, ExplanationsFor, sits next to TooltipsFor with the same parameters and the same default separator, so the two calls read alike in the tests. It takes no cell texts, because ResultValueExplanations needs none. The comment at the top of the file lists what is tested, so it should mention the descriptions too. Every existing check stays as it is, and the new expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The value cells' tooltips as a plain function: full text first, meaning and unit, the regime's
-// sentence for inputs that give no real queue, and the waits behind the total delay.
+// sentence for inputs that give no real queue, and the waits behind the total delay. The cells'
+// descriptions for a screen reader must say the same without the full text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
     return ResultValueTooltips(in, results, ResultValueTexts(results, separator), separator);
 }
 
+// The descriptions of the same nine cells, as a screen reader reads them; they take no cell texts.
+QStringList ExplanationsFor(QueueInputs in, DecimalSeparator separator = '.')
+{
+    return ResultValueExplanations(in, ComputeQueue(in), separator);
+}
+
 TEST(ResultValueTooltips, StartWithTheFullTextThenGiveMeaningAndUnit)
 {
     const QueueInputs in = cases::kFractionalEndTime;
@@ -40,6 +47,25 @@
     // The full text keeps every digit the cell rounds away, here fourteen decimals after the
     // comma.
     EXPECT_TRUE(tips[5].startsWith("7,85714285714286\n"));
+}
+
+TEST(ResultValueExplanations, AreTheTooltipsWithoutTheCellText)
+{
+    // Two real queues, so the last row compares the waits too, written with the comma.
+    for (const QueueInputs& in : {cases::kDefaults, cases::kFractionalEndTime}) {
+        const QStringList texts = ResultValueTexts(ComputeQueue(in), ',');
+        const QStringList tips = TooltipsFor(in, ',');
+        const QStringList explanations = ExplanationsFor(in, ',');
+        ASSERT_EQ(tips.size(), 9);
+        ASSERT_EQ(explanations.size(), 9);
+        for (int row = 0; row < 9; ++row) {
+            // Joined by hand first, so that ValueTooltip is not judged by its own output alone.
+            const QString joined = texts[row] + "\n" + explanations[row];
+            EXPECT_TRUE(joined == tips[row]) << joined.toStdString() << "\n---\n" << tips[row].toStdString();
+            const QString tooltip = ValueTooltip(texts[row], explanations[row]);
+            EXPECT_TRUE(tooltip == tips[row]) << tooltip.toStdString() << "\n---\n" << tips[row].toStdString();
+        }
+    }
 }
 
 TEST(ResultValueTooltips, TotalDelayOfARealQueueGivesTheLongestAndTheAverageWait)
@@ -80,6 +106,12 @@
     for (const QString& tip : tips)
         EXPECT_TRUE(tip.endsWith("\n" + sentence)) << tip.toStdString();
     EXPECT_FALSE(tips.at(8).contains("Longest single wait")) << "no real queue, no waits";
+    // A screen reader must be told why as well, in every cell's description.
+    const QStringList explanations = ExplanationsFor(GetParam().in);
+    ASSERT_EQ(explanations.size(), 9);
+    for (const QString& explanation : explanations)
+        EXPECT_TRUE(explanation.endsWith("\n" + sentence)) << explanation.toStdString();
+    EXPECT_FALSE(explanations.at(8).contains("Longest single wait")) << "no real queue, no waits";
 }
 
 // The rows' names become the test names; the inputs run normal flow, peak flow, capacity, peak
